Let AddTube taper properly to a point. Today, when a ring has a radius of zero, each wall face next to it is still emitted as a quad with two corners in the same place. Half of that quad has no area, and the half that remains takes its texture coordinate and normal at the tip from one edge of the side, so the tip looks skewed. A cap requested there adds only triangles without area. Cones and spikes should come out as one evenly textured and shaded triangle per side, with no empty faces. Tubes whose rings all have a real radius must stay as they are.

AddTube builds a row of vertices for each ring and joins neighbouring rows with one quad per side. The position is the ring's centre plus radial times the radius, so at radius zero every vertex of that row lands on the centre. The row still has style.sides + 1 entries, and u and the normal still change with k. The wall loop ignores this case and calls AddQuad for every side, whatever the radii are.

The effect depends on how a quad is split. Mesh.h says that the loader turns a quadrilateral into (a, b, c) and (c, d, a). If the later ring is the point, c and d coincide and the second triangle has no area. If the earlier ring is the point, a and b coincide and the first triangle is the empty one. In both cases one useful triangle survives, but its tip corner is whichever vertex the split happens to keep, and that vertex belongs to one edge of the side.

Take a cone with 8 sides, a base ring of radius 0.1, a last ring of radius 0, and a u range from 0 to 1. For k = 0 the base corners have u = 0 and u = 0.125. The surviving triangle is (a, b, c), and c is the tip vertex for k + 1, so the tip gets u = 0.125 and a normal turned 45 degrees around the tube. The texture therefore leans to one edge on every side. If the cone starts at its point instead, the surviving triangle is (c, d, a), and the tip gets u = 0, which leans the other way.

A shared tip vertex for the whole ring would not help, because each side covers its own part of the texture and faces its own way. Each side needs its own tip corner, midway between the two vertices that the row already holds for that side. For k = 0 in the example, this gives u = 0.0625 and a normal turned 22.5 degrees, for either direction of the cone. Since v depends only on the ring's t, it is equal for both vertices and can be copied from one of them.

For the normal I add the two vertex normals and normalise the sum. With a slope of -0.5, each of them is radial plus half the tangent. The sum has the right direction around the tube, but it leans a little more towards the tip, with a tangent share of about 0.54 of the radial part. That is acceptable for a smooth-shaded tip, and it avoids computing the angle and slope a second time. The sum cannot vanish for a tube of three or more sides, because neighbouring radials are then at most 120 degrees apart.

The winding has to survive the change. The quad order is a, b, c, d, so if the tip replaces a and b, the triangle is tip, c, d. If it replaces c and d, the triangle is a, b, tip. Both follow the order of the quad and therefore face the same way as the surviving half does today. If both rings of a span are points, there is no wall between them, and I skip that span instead of emitting empty triangles.

The caps need the same test. At a ring of radius zero, every rim vertex equals the centre, so a cap on an 8-sided tube adds 8 triangles without area. I leave the cap out when its ring is a point, even if style.capStart or style.capEnd is set. The two ends are tested separately, so a cone with both flags set still gets the disc at its base.

A taper computed in floating point may end slightly off zero, so comparing with exactly 0.0f would be fragile. I treat a radius whose absolute value is below 1e-6f as a point and place the tip at the ring's centre. In world units such a ring is far too small to see. Using the absolute value means that a clearly negative radius is handled as it is today and does not turn into a tip.

No signature has to change, because the radius in Ring already says everything. The palm and prop models call AddTube with ring lists of their own. Those lists probably keep a real radius throughout, in which case every span still reaches AddQuad with the same four vertices in the same order. If one of them does end in a point, its output changes in the way the task asks for.

A test should write a small cone and read the faces back. With 8 sides and a cap requested at both ends, I expect 8 wall triangles, 8 base triangles and no quads, with the tip of the first side at u = 0.0625. The same cone with its point first should give the same counts and outward-facing triangles. A third case with two real radii should still give one quad per side, and a fourth with two successive point rings should show that their span adds no face.

@@ -40,6 +40,26 @@
     return vertex;
 }
 
+// Whether a ring has shrunk to its centre, as at the tip of a cone. The tolerance also catches a
+// computed taper that ends just off zero.
+bool IsPoint(const Ring& ring)
+{
+    return std::fabs(ring.radius) < 1e-6f;
+}
+
+// The corner that one side of a tube has at a ring that is a point. The vertices a and b are the
+// two that the side has in that ring: they share position and v, and the tip takes the middle of
+// their u and of their normals, so the side's texture and shading lean to neither edge.
+Vertex TipVertex(const Ring& ring, const Vertex& a, const Vertex& b)
+{
+    Vertex tip;
+    tip.position = ring.centre;
+    tip.u = Along(a.u, b.u, 0.5f);
+    tip.v = a.v;
+    tip.normal = Normalized(a.normal + b.normal);
+    return tip;
+}
+
 } // namespace
 
 // Side, up and direction form a right-handed set, so Cross(side, up) points along direction. Up is
@@ -54,7 +74,9 @@
 }
 
 // Sweeps a circle through the rings. Each ring's Cross(side, up) must point towards the next ring,
-// otherwise the faces turn inside out. A cap needs at least one ring to stand on.
+// otherwise the faces turn inside out. A cap needs at least one ring to stand on. A ring of radius
+// zero is a point: the wall runs to it in triangles, one per side, and a cap asked for there is
+// left out. Such a ring still needs its side and up, which give the normals at the tip.
 void AddTube(Mesh& mesh, const std::vector<Ring>& rings, const TubeStyle& style)
 {
     const int count = static_cast<int>(rings.size());
@@ -76,14 +98,34 @@
             const Vec3 radial = rings[i].side * std::cos(angle) + rings[i].up * std::sin(angle);
             Vertex& vertex = vertices[i][k];
             vertex.position = rings[i].centre + radial * rings[i].radius;
+            // In a ring that is a point all positions coincide, but the normal and u still follow
+            // k, and TipVertex takes its middle values from them.
             vertex.normal = Normalized(radial - tangent * slope);
             vertex.u = Along(style.uv.u0, style.uv.u1, static_cast<float>(k) / static_cast<float>(style.sides));
             vertex.v = Along(style.uv.v0, style.uv.v1, rings[i].t);
         }
     }
     for (int i = 0; i + 1 < count; ++i) {
+        const bool startsAtPoint = IsPoint(rings[i]);
+        const bool endsAtPoint = IsPoint(rings[i + 1]);
+        // Two points in a row have no wall between them.
+        if (startsAtPoint && endsAtPoint) {
+            continue;
+        }
         for (int k = 0; k < style.sides; ++k) {
-            mesh.AddQuad(vertices[i][k], vertices[i][k + 1], vertices[i + 1][k + 1], vertices[i + 1][k]);
+            const Vertex& a = vertices[i][k];
+            const Vertex& b = vertices[i][k + 1];
+            const Vertex& c = vertices[i + 1][k + 1];
+            const Vertex& d = vertices[i + 1][k];
+            // The tip stands in for the two corners that coincide, in their place in the order, so
+            // the triangles wind as the quads do.
+            if (startsAtPoint) {
+                mesh.AddTriangle(TipVertex(rings[i], a, b), c, d);
+            } else if (endsAtPoint) {
+                mesh.AddTriangle(a, b, TipVertex(rings[i + 1], d, c));
+            } else {
+                mesh.AddQuad(a, b, c, d);
+            }
         }
     }
 
@@ -113,10 +155,11 @@
             }
         }
     };
-    if (style.capStart) {
+    // The wall already closes an end that is a point, and a disc there would have no area.
+    if (style.capStart && !IsPoint(rings.front())) {
         cap(rings.front(), false);
     }
-    if (style.capEnd) {
+    if (style.capEnd && !IsPoint(rings.back())) {
         cap(rings.back(), true);
     }
 }
